Content error messages show names, keys and values taken from files, and they mangle some of them. Long text is cut at a fixed byte, which can leave half of a UTF-8 character or half of a JSON escape in front of the "...". A control character in a quoted name or a path key is printed raw, so a newline breaks the message in two, while the same character in a described value appears escaped. Messages should cut only between whole characters and escapes, and show control characters in names and keys as JSON escapes. Other printable text should read exactly as today.

Three functions here put text from a content file into a message, and each one shortens it separately. The `PathScope` constructor that takes a key has its own `kLongestKey` of 40, while `Quote` and `Shortened` use `kLongest`, which is also 40. All three keep the first 37 bytes of longer text and append "...". The rule is the same, but it is written three times, and it has the same fault each time: `substr` counts bytes, and the text is UTF-8.

A concrete name shows the fault. Take twenty "é" followed by an "a", which is 41 bytes, because each "é" takes two. `Quote` sees more than 40 bytes and keeps 37, which is eighteen whole "é" and the first byte of the nineteenth. That lone byte 0xC3 lands directly before the dots, so the message is no longer valid UTF-8, and a terminal or log viewer will probably draw a replacement mark there. The same text used as an object key puts the same stray byte into the path.

`Shortened` has a second variant of this problem, because it cuts JSON text in which some characters are already spelled as escapes. Take a string value of thirty-five "a", a newline and ten "b". As JSON it starts with a quote, thirty-five "a" and then a backslash and an "n". The first 37 bytes end on the backslash, so the message shows a backslash followed by three dots. That reads like a backslash in the file, although the file has none at that point.

The third gap is control characters. A described value goes through `dump`, so a newline in it appears as backslash-n. `Quote` passes its text to `Str` unchanged, and `PathScope` appends every character other than `~` and `/` as it stands. A template name "Body", newline, "1" therefore prints across two lines, and the second line carries neither the file nor the path. An author who is hunting a typo in a name is exactly the person who needs to see that character.

I want one cutting rule, so the limit and the helpers have to sit above `PathScope`, where all three users can reach them. `kLongest` moves up there, and `kRoom` is derived from it and the length of `kEllipsis`, which gives 37 without a bare 3 in every expression. `kLongestKey` disappears, since it only repeated the same number.

The core is `WholeCharacters`, which takes a limit and steps back while the byte at the cut is a UTF-8 continuation byte. For the twenty "é" the byte at index 37 is 0xA9, a continuation byte, so the cut moves to 36. The byte there is the lead byte 0xC3, and the loop stops. The message then shows eighteen whole "é" and the dots. Stepping back is enough, because a character has at most three continuation bytes, and the loop gives up after three steps. Text that is not UTF-8 at all therefore loses at most three extra bytes instead of being eaten back to the start.

I considered counting characters instead of bytes, so that forty "é" would be shown in full. That changes how much of a name appears, not just where it ends, and `DescribeInto` relies on the byte size of `out` both to stop early and to bound its recursion. Keeping the limit in bytes leaves that reasoning intact. The comment on `DescribeInto` says characters where the code compares `out.size()`, so I correct the wording to bytes while the constant above it moves away.

For names and keys, `ExcerptOf` returns the part to show and the ending to put after it, which is empty when nothing was cut. Both callers then walk the shown part and pass each byte to `AppendVisible`, apart from the `~` and `/` that `PathScope` escapes itself. Measuring the raw text before escaping matches what the path code does today: a `~` already grows to `~0` after the cut, and that should not alter where a key is cut. The consequence is that a name full of control characters can print longer than 40 bytes, which I accept, because the raw length still bounds it.

`AppendVisible` leaves every byte from 0x20 upwards alone and asks `nlohmann::json` for the spelling of the rest, stripping the surrounding quotes. That way a newline or a byte 0x01 looks the same in a name as in a described value, with no second table of escapes to maintain. Running the whole name through `dump` would be shorter, but it would also escape quotes and backslashes, and so change messages that are fine now. The price is that a real backslash followed by "n" in a name looks the same as an escaped newline, which is a small ambiguity in a diagnostic.

`Shortened` needs its own walk, because it must respect escapes as well as characters. In compact JSON every backslash starts an escape of two bytes, or six for the `\u` form, so stepping from the front finds the last escape that fits. For the thirty-five "a" value the walk reaches 36, sees that a two-byte escape would end at 38, and stops. The result is the quote, thirty-five "a" and the dots. I do not apply this walk to quoted names, because a backslash there is an ordinary character and today's cut must not shift because of it.

One byte cut deliberately stays: the `substr(0, kLongest + 1)` on a string value before it is dumped. Making that one respect characters looks consistent but would be wrong. A four-byte character starting at offset 38 would leave 38 bytes, and with its two quotes the result would be exactly 40, so a shortened string would pass as complete. As it stands, the replacement character that `dump` writes lies beyond `kRoom` in a text longer than `kLongest`, so `Shortened` always removes it. I record that in the comment there, since the next reader will be tempted in the same way.

Callers need no change. The signatures stay, and names reach `Quote` from the messages about missing templates and unknown methods, where better text is all they get. Printable ASCII names and keys give the same result as before at every length: up to 40 bytes whole, and beyond that 37 bytes and the dots. Described values differ only when the old cut fell inside an escape or a character. I still have to check that nothing parses the JSON path back, but it is probably used for messages only.

Tests should pin the boundaries. A 40-byte ASCII name stays whole and a 41-byte one becomes 37 bytes plus the dots, both quoted and as a path key. The twenty "é" with an "a" should end on a whole character in both places. The value with the newline at the cut should show no lone backslash, and a name or key containing a newline should produce a message without one. A string value with a four-byte character at offset 38 should still end in the dots, because that case guards the cut I leave alone.

@@ -6,6 +6,50 @@
 #include "platform/engine/Strings.h"
 
 namespace ra {
+
+namespace {
+
+// Messages show at most this many bytes of a value, a name or a key from a file. Longer text
+// is cut to kRoom bytes, or a few less to keep characters whole, and kEllipsis marks the cut.
+constexpr std::size_t kLongest = 40;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kRoom = kLongest - kEllipsis.size();
+
+// The start of `text`, at most `limit` bytes of it, ending between two UTF-8 characters: one
+// that would be split is left out. No character has more than three continuation bytes
+// (10xxxxxx), so text that is not UTF-8 loses at most three bytes more.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// What a message shows of a name or a key: all of it and no ending, or its start and the mark
+// of the cut.
+struct Excerpt {
+  std::string_view text;
+  std::string_view ending;
+};
+
+Excerpt ExcerptOf(std::string_view text) {
+  if (text.size() <= kLongest) return {text, {}};
+  return {WholeCharacters(text, kRoom), kEllipsis};
+}
+
+// Appends one byte of a name or a key. A control character becomes its JSON escape, spelled as
+// in a described value, so the message stays on one line; any other byte is left as it is.
+void AppendVisible(std::string& out, char c) {
+  if (static_cast<unsigned char>(c) >= 0x20) {
+    out += c;
+    return;
+  }
+  const std::string quoted = nlohmann::json(std::string(1, c)).dump();
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
+}  // namespace
 
 LoadContext::LoadContext(std::string file, Mode mode, ErrorList& errors)
     : file_(std::move(file)), mode_(mode), errors_(errors) {}
@@ -16,19 +60,17 @@
     : ctx_(ctx), length_(ctx.path_.size()) {
   // JSON pointer escaping, so a key with '/' or '~' still names one step. A key too long to
   // read in a message is cut; the path stays good enough to find the place.
-  constexpr std::size_t kLongestKey = 40;
-  const bool cut = key.size() > kLongestKey;
-  if (cut) key = key.substr(0, kLongestKey - 3);
+  const Excerpt shown = ExcerptOf(key);
   ctx.path_ += '/';
-  for (char c : key) {
+  for (char c : shown.text) {
     if (c == '~')
       ctx.path_ += "~0";
     else if (c == '/')
       ctx.path_ += "~1";
     else
-      ctx.path_ += c;
+      AppendVisible(ctx.path_, c);
   }
-  if (cut) ctx.path_ += "...";
+  ctx.path_ += shown.ending;
 }
 
 LoadContext::PathScope::PathScope(LoadContext& ctx, std::size_t index)
@@ -59,11 +101,8 @@
 
 namespace {
 
-// Messages show at most this much of a value or a name from a file.
-constexpr std::size_t kLongest = 40;
-
-// Appends `value` as compact JSON, stopping once `out` holds more than kLongest characters.
-// Every level adds at least one character, so the recursion ends within kLongest levels
+// Appends `value` as compact JSON, stopping once `out` holds more than kLongest bytes.
+// Every level adds at least one byte, so the recursion ends within kLongest levels
 // however deep the value nests.
 void DescribeInto(const nlohmann::json& value, std::string& out) {
   if (out.size() > kLongest) return;
@@ -82,7 +121,9 @@
     }
     out += array ? ']' : '}';
   } else if (value.is_string()) {
-    // Escapes only the part that can show.
+    // Escapes only the part that can show. This cut may split a character, and dump then writes
+    // a replacement character; that lies past kRoom in a text longer than kLongest, so
+    // Shortened always removes it.
     const std::string& text = value.get_ref<const std::string&>();
     out += nlohmann::json(text.substr(0, kLongest + 1))
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -91,8 +132,20 @@
   }
 }
 
+// Cuts compact JSON to what a message shows. An escape (two bytes, or six for the \u form) is
+// kept or left out whole, as a character is; every backslash in JSON starts one, so stepping
+// from the front finds them.
 std::string Shortened(std::string text) {
-  if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
+  if (text.size() <= kLongest) return text;
+  std::size_t end = 0;
+  while (end < kRoom) {
+    std::size_t step = 1;
+    if (text[end] == '\\') step = text[end + 1] == 'u' ? 6 : 2;
+    if (end + step > kRoom) break;
+    end += step;
+  }
+  text.resize(WholeCharacters(text, end).size());
+  text += kEllipsis;
   return text;
 }
 
@@ -105,8 +158,10 @@
 }
 
 std::string LoadContext::Quote(std::string_view text, char mark) {
-  if (text.size() > kLongest) return Str(mark, text.substr(0, kLongest - 3), "...", mark);
-  return Str(mark, text, mark);
+  const Excerpt shown = ExcerptOf(text);
+  std::string visible;
+  for (char c : shown.text) AppendVisible(visible, c);
+  return Str(mark, visible, shown.ending, mark);
 }
 
 void LoadContext::Reference(std::string objectPath, Bind bind) {
